The test code for the runner marks missing values in ways a reader has to decode. A crashed run is recorded as exit code -1, a scenario that is expected to pass has line number 0, and the shared run of the failing folder sits behind a raw pointer with manual cleanup. A missing exit code, line or run should be stated as missing, so that it cannot be mistaken for a real number. The checks must stay as strict as they are. The one visible difference should be how a crash appears in a failed exit code comparison.

Three values in this test code can be absent, and each one expresses that differently. RunResult::exitCode starts at -1 and goes back to -1 when exitStatus() is not QProcess::NormalExit. Case::line uses 0 for a scenario that passes. FailingFolder::run_ is a raw pointer that is nullptr outside the life of the suite. In the first two cases only a comment tells the reader that the number is not really a number.

The exit code is the weakest of the three, because -1 is not reserved for crashes. On Windows a process can end normally with -1, and exitCode() then returns the same value that runRunner stores after a crash. No test accepts the wrong run because of this, since the tests ask for 0, 1 or 2. But whoever reads a failed comparison against -1 has to know the convention, and even then cannot tell the two situations apart.

I want std::optional for all three. It states absence in the type, and the comparisons keep their form: an optional<int> can be compared directly with an int, and an empty one is unequal to any int. Assertions that compare exitCode with a plain number should therefore compile and decide as before. A separate crashed flag beside exitCode would also remove the ambiguity, but then each test would have to remember to look at the flag. With the optional, a test that only compares the code still rejects a crash.

Take a run that crashes. At present r.exitCode is -1, and a comparison with 1 fails and shows -1 as the actual value. With the optional, r.exitCode is never assigned, so it stays empty; the comparison with 1 still fails, and GoogleTest's printer probably shows a null optional instead of a number. For a run that ends normally with code 1, the present code stores 1, and the optional then holds 1 and compares equal to 1. The condition on exitStatus() keeps its meaning, so the runs that get a real code are the same as today.

In the case table, control_passes.scn changes from 0 to std::nullopt, and the test asks whether c.line is empty instead of comparing it with 0. That row still expects the line that starts with "ok " followed by the path. The row for wrong_text.scn keeps its plain 4, because an int converts implicitly to optional<int>, and its prefix still contains ":4: " after the path. The other rows need no rewriting for the same reason. The one new thing to watch is that .arg() needs the int itself, so the line is dereferenced there, after the early return has dealt with the empty case.

A row written with 0 out of habit would change its meaning. It would no longer stand for a passing scenario but would ask for a FAIL report on line 0. For a scenario that passes, that row fails with a message showing both the report line and the expected prefix, so the mistake is easy to see. The comments on line and reason have to say "empty" instead of 0, otherwise they would invite exactly that mistake.

For run_, the pointer exists only so that the result can be created in SetUpTestSuite and destroyed in TearDownTestSuite. An optional does that without new, delete or the reset to nullptr: assigning the result of runRunner fills it, and reset() destroys it. std::unique_ptr would also remove the manual delete, but it would keep a heap allocation that nothing here needs. Code that reads the run through *run_ can stay as it is, because std::optional offers the same operator. The folder is still run once in SetUpTestSuite, and the strings are still released before the program ends.

No new scenario is needed, since the existing cases already pin down what matters. The control_passes.scn row exercises the empty line, and the rows with numbers exercise the prefix with a real line. The exit code assertions probably cover normal endings only, so the crash path rests on the rule that an empty optional never equals a number. I still have to check that the <optional> header is included.

@@ -19,10 +19,10 @@
 const QString kRunner = QStringLiteral(QUORVEX_SCENARIOS_EXE);
 const QString kFailing = QStringLiteral(QUORVEX_FAILING_DIR);
 
-// What one run left behind. exitCode is -1 after a crash, so a crash cannot pass for the exit
-// codes 1 or 2 that the tests ask for.
+// What one run left behind. exitCode is empty after a crash, so a crash cannot pass for any exit
+// code that the tests ask for.
 struct RunResult {
-    int exitCode = -1;
+    std::optional<int> exitCode;
     // Empty lines are dropped while splitting, so the size counts lines that hold text.
     QStringList out; // stdout lines
     QString err;
@@ -33,7 +33,8 @@
     p.start(kRunner, args);
     p.waitForFinished(-1); // each scenario has the runner's own time limit
     RunResult r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
     // Lines end in CR LF on Windows.
     r.out = QString::fromUtf8(p.readAllStandardOutput())
                 .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
@@ -57,9 +58,9 @@
 // One scenario of the failing folder and the report line it must produce.
 struct Case {
     const char* file;
-    int line;           // 0: the scenario passes
-    // Searched for anywhere in the line, so a fragment will do; it goes unused when line is 0.
-    const char* reason; // a part of the reason
+    std::optional<int> line; // empty: the scenario passes
+    // Searched for anywhere in the line, so a fragment will do; it goes unused when line is empty.
+    const char* reason;      // a part of the reason
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the raw
@@ -71,7 +72,7 @@
 // The file name up to its first dot becomes the test name, so that part must be unique. The
 // passing scenario in the first row shows that failures around it leave an "ok" report alone.
 const Case kCases[] = {
-    {"control_passes.scn", 0, ""},
+    {"control_passes.scn", std::nullopt, ""},
     {"wrong_text.scn", 4, "Edit1 text: expected \"abd\", saw \"abc\""},
     {"long_text.scn", 3, "expected 300 characters, saw 300; first difference at character 300"},
     {"unterminated.scn", 2, "unterminated text"},
@@ -115,16 +116,14 @@
 protected:
     // Runs before the first case. Starting the runner in each case would play the whole folder
     // again for every row of kCases.
-    static void SetUpTestSuite() { run_ = new RunResult(runRunner({kFailing})); }
-    static void TearDownTestSuite() {
-        delete run_;
-        run_ = nullptr;
-    }
-    // Valid from SetUpTestSuite to TearDownTestSuite; the cases read it and do not change it.
-    static RunResult* run_;
-};
-
-RunResult* FailingFolder::run_ = nullptr;
+    static void SetUpTestSuite() { run_ = runRunner({kFailing}); }
+    static void TearDownTestSuite() { run_.reset(); }
+    // Holds a value from SetUpTestSuite to TearDownTestSuite; the cases read it and do not change
+    // it.
+    static std::optional<RunResult> run_;
+};
+
+std::optional<RunResult> FailingFolder::run_;
 
 TEST_P(FailingFolder, ReportsTheStatementAndTheReason) {
     const Case& c = GetParam();
@@ -132,11 +131,11 @@
     // ASSERT leaves the test here, so the optional is not dereferenced below when it is empty.
     ASSERT_TRUE(line) << "no report line for " << c.file;
     const QString path = kFailing + QLatin1Char('/') + QString::fromLatin1(c.file);
-    if (c.line == 0) {
+    if (!c.line) {
         EXPECT_EQ(*line, QStringLiteral("ok ") + path);
         return;
     }
-    const QString prefix = QStringLiteral("FAIL %1:%2: ").arg(path).arg(c.line);
+    const QString prefix = QStringLiteral("FAIL %1:%2: ").arg(path).arg(*c.line);
     EXPECT_TRUE(line->startsWith(prefix))
         << line->toStdString() << "\n does not start with " << prefix.toStdString();
     EXPECT_TRUE(line->contains(QString::fromUtf8(c.reason)))
